The start-up benchmark gives one number for the framed window: the time from CreateProcess to the end of the first paint. When its ratio to the bare windows is poor, nothing shows whether the time goes into starting the process and loading its DLLs, into reading the skin archive, or into opening and painting the frame.

After the two existing comparison lines, report the median of each of these three stages and its share of the framed total. Gathering the stages must not noticeably lengthen the timed span. A run whose framed child delivers no stage times should stop with an error.

At present TimeChild takes the clock just before CreateProcessW and again once the painted event is signalled, and returns the difference. That difference is everything the benchmark learns about a child. RunFramed does several distinct things in that span: the process has to start and reach it, then it reads the whole archive with ReadFileBytes, hands it to BenchSkin::UseArchive, opens the frame and raises the signal. The final report has only the total to compare, so a slow result does not say which part to look at.

The comparison with the bare window that loads the same libraries helps a little, because it brings the cost of the DLLs into the baseline. It is still an indirect answer, since it compares two different programs. What I want is to split the framed child's own time, sample by sample, so that the stages of one process add up to the total that is already reported for it.

The natural boundaries are the moment RunFramed is entered and the moment the archive is in memory. Only the child knows these, while the parent knows the start and the signal. Both sides use Bench::NowMs, which reads the performance counter and converts it to milliseconds. That counter is shared by the processes on a machine, so a reading from the child can be subtracted from a reading taken by the parent without calibration.

The readings need a way back to the parent. The exit code is too narrow for two timestamps, and a pipe would mean inherited handles and a different CreateProcessW call, which currently passes FALSE for inheritance. A temporary file would work but needs writing, parsing and deleting. A small named section fits better, because the painted event already works through a name that the child opens. The section holds a plain Marks struct: the child fills in entered and archiveRead, and the parent fills in created and painted.

The measurement should not inflate what it measures. Opening and mapping a section is cheap but not free, and doing it before the signal would charge it to the framed window alone. TimeChild already waits for the child process to exit after it has taken elapsed, so the child can keep its two readings in local variables, raise the signal, and only then call LeaveMarks. The extra work inside the timed span is then two clock readings in the child. The parent reads the section after the wait for the process, when the values are in place.

Old values must not leak from one child to the next. TimeChild therefore clears the struct before it takes the start time, which also touches the shared page before the clock runs. It writes created and painted only after elapsed is known. The child writes the other two fields, so after that clearing the two processes never store to the same one even if they overlap briefly.

Clearing also gives a simple way to detect missing data. If the child cannot open the section, archiveRead stays at zero, and subtracting from zero would give nonsense stages. I make the parent print an error and return 1 in that case, during the warm-up round as well as the counted ones. The child itself stays lenient: LeaveMarks does nothing when there is no section, so starting it by hand with --framed behaves as it does now. The bare windows are not asked for stages, and the check applies to kind 0 only.

As an example, take a run with one counted process per kind, where the framed child has created at 1000 ms, entered at 1040 ms, archiveRead at 1042 ms and painted at 1100 ms. The present lines store 100 ms in samples[0], and the report can say nothing more about it. With the new lines samples[0] still gets 100 ms, and the stages get 40 ms, 2 ms and 58 ms. They are printed with shares of 40.0%, 2.0% and 58.0%.

With more processes the stages are medians, just like the total, and medians do not have to add up. Suppose three samples have stages of 40, 2 and 58 ms, then 50, 2 and 48 ms, then 45, 9 and 56 ms. The totals are 100, 100 and 110 ms, so the reported total is 100 ms, while the stage medians are 45, 2 and 56 ms, which makes 103 ms. I accept this, because a mean would let one slow process distort a stage, and the benchmark uses medians for its existing lines. The shares are a guide to where the time goes, not an exact partition.

The warm-up round needs care. Today it is kept out by the round > 0 condition on a single push_back. Now two things have to be skipped, so a continue for round 0 covers both the total and the stages. The boundaries also deserve precise names: the first stage includes DLL loading and static initialisation, because it ends when RunFramed starts, and the last one includes UseArchive as well as Open and the signal reaching the parent.

The two Bench::Report calls keep their arguments and their order, so whoever reads or compares those lines finds them as before. The stage lines follow them, indented by two blanks and padded so that the word ours falls in the same column. Bench::Report itself does not suit them, because it needs a baseline, and the bare windows have no archive or frame stage to set against ours.

This program is run by hand, so checking it means a short run with a count of 1. The three stages should then add up to the framed total within rounding, and none should be negative. It is also worth making LeaveMarks fail to open the section once, to see that the run stops with the message and a non-zero exit code and prints no stages.

@@ -1,7 +1,9 @@
 // Times start-up to the end of the first paint: a framed window built from a skin zip
 // against a bare Win32 window, and against a bare window that first loads the DLLs this
 // program imports and those the framework loads and starts at run time. Each sample is a fresh process, timed from
-// CreateProcess until it signals that its first paint is done. Run by hand under Wine:
+// CreateProcess until it signals that its first paint is done. The framed window's time is
+// also split into stages: up to main, reading the skin archive, opening and painting the
+// frame. Run by hand under Wine:
 // bench_startup.exe [processes per kind]
 #include <cstdlib>
 #include <string>
@@ -48,28 +50,83 @@
     return bytes;
 }
 
+// The moments that bound the stages of a framed start-up, on the performance counter that
+// all processes share. They lie in a named section: the child fills in the middle two.
+struct Marks {
+    double created;      // just before CreateProcess
+    double entered;      // the child's main runs, its DLLs are loaded
+    double archiveRead;  // the skin archive is in the child's memory
+    double painted;      // the child's signal has arrived
+};
+
+const wchar_t* const kMarksName = L"TallyhiveBenchMarks";
+
+Marks* MapMarks(HANDLE section) {
+    if (section == nullptr) return nullptr;
+    return static_cast<Marks*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(Marks)));
+}
+
+// Hands the child's moments to the parent; without a parent's section they are dropped.
+void LeaveMarks(double entered, double archiveRead) {
+    HANDLE section = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kMarksName);
+    Marks* marks = MapMarks(section);
+    if (marks != nullptr) {
+        marks->entered = entered;
+        marks->archiveRead = archiveRead;
+        UnmapViewOfFile(marks);
+    }
+    if (section != nullptr) CloseHandle(section);
+}
+
 // The child: the skin archive is read whole into memory, as the programs take it from
-// their resources, and the frame is opened and painted once.
+// their resources, and the frame is opened and painted once. The marks are left after the
+// signal, outside the timed span.
 int RunFramed() {
+    const double entered = Bench::NowMs();
     static const std::string archive = ReadFileBytes(SkinPath());
+    const double archiveRead = Bench::NowMs();
     BenchSkin::UseArchive(archive);
     BenchSkin::Frame frame;
     if (frame.Open() == nullptr) return 1;
     StartupSignal::Raise();
+    LeaveMarks(entered, archiveRead);
     return 0;
 }
 
-// Milliseconds from CreateProcess to the child's signal; negative when it fails.
-double TimeChild(const std::wstring& commandLine, HANDLE painted) {
+const int kStageCount = 3;
+
+void AddStages(const Marks& marks, std::vector<double>* stages) {
+    stages[0].push_back(marks.entered - marks.created);
+    stages[1].push_back(marks.archiveRead - marks.entered);
+    stages[2].push_back(marks.painted - marks.archiveRead);
+}
+
+// Each stage's median and its share of the median total; medians need not add up to it.
+void ReportStages(const std::vector<double>* stages, double total) {
+    const char* const names[kStageCount] = {"process start to main", "reading the skin archive",
+                                            "opening and painting the frame"};
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const double median = Bench::Median(stages[stage]);
+        printf("  %-32s ours %9.3f ms | %5.1f%% of start to first paint\n", names[stage], median,
+               total > 0 ? median * 100.0 / total : 0.0);
+    }
+}
+
+// Milliseconds from CreateProcess to the child's signal; negative when it fails. The marks
+// are complete on return when the child was a framed one.
+double TimeChild(const std::wstring& commandLine, HANDLE painted, Marks* marks) {
     std::wstring line = commandLine;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     ResetEvent(painted);
+    *marks = Marks();
     const double start = Bench::NowMs();
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return -1;
     const bool signalled = WaitForSingleObject(painted, 60000) == WAIT_OBJECT_0;
     const double elapsed = Bench::NowMs() - start;
+    marks->created = start;
+    marks->painted = start + elapsed;
     WaitForSingleObject(process.hProcess, 60000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -83,25 +140,38 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     if (!WriteFileBytes(SkinPath(), BenchSkin::MakeArchive())) return 1;
     HANDLE painted = StartupSignal::Create();
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Marks), kMarksName);
+    Marks* marks = MapMarks(section);
+    if (marks == nullptr) return 1;
     const std::wstring folder = ModuleFolder();
     const std::wstring imports = Bench::JoinedLibraries(Bench::ImportedLibraries(folder + L"bench_startup.exe"));
     const std::wstring kinds[] = {L"\"" + folder + L"bench_startup.exe\" --framed",
                                   L"\"" + folder + L"bench_bare_window.exe\"",
                                   L"\"" + folder + L"bench_bare_window.exe\" --libraries" + imports};
     std::vector<double> samples[3];
+    std::vector<double> stages[kStageCount];
     // One warm-up round, then rounds that start each kind in turn.
     for (int round = 0; round <= count; ++round) {
         for (int kind = 0; kind < 3; ++kind) {
-            const double elapsed = TimeChild(kinds[kind], painted);
+            const double elapsed = TimeChild(kinds[kind], painted, marks);
             if (elapsed < 0) {
                 fprintf(stderr, "child %d failed to start or paint\n", kind);
                 return 1;
             }
-            if (round > 0) samples[kind].push_back(elapsed);
+            if (kind == 0 && marks->archiveRead == 0) {
+                fprintf(stderr, "the framed child left no stage times\n");
+                return 1;
+            }
+            if (round == 0) continue;
+            samples[kind].push_back(elapsed);
+            if (kind == 0) AddStages(*marks, stages);
         }
     }
     Bench::Report("start to first paint", samples[0], "bare window", samples[1]);
     Bench::Report("start to first paint", samples[0], "bare + same libraries", samples[2]);
+    ReportStages(stages, Bench::Median(samples[0]));
+    UnmapViewOfFile(marks);
+    CloseHandle(section);
     CloseHandle(painted);
     DeleteFileW(SkinPath().c_str());
     return 0;
